The keyboard focus tests can only press one key at a time, so Shift+Tab, the documented way to move the focus back, goes untested. Let a test press a key while a modifier is held. Check that Shift+Tab, Up and Left move the focus back, and that focused right-to-left, bottom-to-top and top-to-bottom sliders take the arrows along their direction while another arrow leaves them.

The `Key` helper injects `KeyDown` for one key, steps a frame, injects `KeyUp` and steps another frame. There is no way to tell it that a second key is down meanwhile, so a test that wants Shift+Tab has to inject the events by hand. The comment in `KeyboardFocus.h` promises that Shift+Tab, Up and Left go back through the reading order, and that a focused slider takes the arrows along its own direction while Tab and the other arrows leave it. A mistake in the backward order, or in the sign of a reversed or vertical slider, could therefore go unnoticed.

I give `Key` an optional second parameter that defaults to `KeyCode::None`, so calls that pass a single key inject the same events as before. A separate Shift+Tab helper would also work, but it would repeat the two frame steps and serve one combination only. The held key goes down before the main key, and both events are injected before the same step. `Input` promises that all queries in a frame see the same state and that a key pressed in that frame reads as held, so Shift should count when Tab is handled. Both keys are released before the second step, so the modifier does not leak into the next press.

The backward test starts with the focus on `back`, because `KeyboardFocus::Focus` accepts a `Button`. Shift+Tab must then reach `more`, Up must reach `sound`, and Left must reach `volume`. Left is pressed while a toggle has the focus, so no slider can claim it. The walk stops at `volume`, the first control in reading order, because I do not want to fix what happens when going back beyond it.

The slider test uses a table of directions, each with the key that raises the value, the key that lowers it and an arrow that leaves the slider. Every case starts from 0.5. With `RightToLeft`, Left is a step up, and a default step is a twentieth of the 0 to 1 range, so the value becomes 0.55. Two presses of Right then bring it to 0.45. With `TopToBottom`, Down raises the value and Up lowers it. If the sign were wrong, the first check would see 0.45 instead of 0.55, and a key that moved the focus instead would leave the value at 0.5.

After the steps, the leaving arrow must put the focus on `sound` and keep the value at 0.45, which shows that the key is not handled twice. Shift+Tab then returns to the slider for the next case, and an `ASSERT_EQ` at the top of the loop stops the test if that fails, since later checks would mean little. I compare values with a tolerance of 1e-5 because the steps accumulate in floating point. `LeftToRight` is left out of the table, as it is the default direction and the walk through the page probably covers it already.

@@ -59,10 +59,13 @@
     ASSERT_TRUE(volume && sound && more && back);
     Frames(1);
   }
-  static void Key(KeyCode key) {
+  // Presses and releases `key`, with `held` (a Shift key, say) down meanwhile.
+  static void Key(KeyCode key, KeyCode held = KeyCode::None) {
+    if (held != KeyCode::None) Input::Inject(InputEvent::KeyDown(held));
     Input::Inject(InputEvent::KeyDown(key));
     World::Get().StepFrames(1, 1.0 / 60.0);
     Input::Inject(InputEvent::KeyUp(key));
+    if (held != KeyCode::None) Input::Inject(InputEvent::KeyUp(held));
     World::Get().StepFrames(1, 1.0 / 60.0);
   }
   static Selectable* Focused() { return KeyboardFocus::focusedControl(); }
@@ -187,6 +190,45 @@
   EXPECT_EQ(Focused(), nullptr);
 }
 
+TEST_F(KeyboardFocusTest, ShiftTabUpAndLeftMoveTheFocusBack) {
+  KeyboardFocus::Focus(back);
+  Key(KeyCode::Tab, KeyCode::LeftShift);
+  EXPECT_EQ(Focused(), more);
+  Key(KeyCode::UpArrow);
+  EXPECT_EQ(Focused(), sound);
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(Focused(), volume);
+}
+
+TEST_F(KeyboardFocusTest, AFocusedSliderTakesTheArrowsAlongItsOwnDirection) {
+  struct Case {
+    Slider::Direction direction;
+    KeyCode raise, lower, leave;
+  };
+  const Case cases[] = {
+      {Slider::Direction::RightToLeft, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::DownArrow},
+      {Slider::Direction::BottomToTop, KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::RightArrow},
+      {Slider::Direction::TopToBottom, KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::RightArrow},
+  };
+  Key(KeyCode::Tab);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    ASSERT_EQ(Focused(), volume);
+    volume->direction = c.direction;
+    volume->SetValueWithoutNotify(0.5f);
+    Key(c.raise);
+    EXPECT_NEAR(volume->value(), 0.55f, 1e-5f);
+    Key(c.lower);
+    Key(c.lower);
+    EXPECT_NEAR(volume->value(), 0.45f, 1e-5f);
+    EXPECT_EQ(Focused(), volume);
+    Key(c.leave);
+    EXPECT_EQ(Focused(), sound) << "an arrow across the slider leaves it";
+    EXPECT_NEAR(volume->value(), 0.45f, 1e-5f);
+    Key(KeyCode::Tab, KeyCode::LeftShift);  // back to the slider for the next case
+  }
+}
+
 TEST_F(KeyboardFocusTest, StepsOfWholeNumberAndReversedSliders) {
   struct Case {
     float min, max, step;
